When the program's surface and the straightforward one send different frames, the comparison test reports only that the two dumps are not equal. Finding the offending call means producing both dumps by hand and comparing them. The failure itself should say where the dumps first differ and quote a short stretch of each there, without flooding the log with whole dumps.

The comparison loop runs DumpFrame twice per case, once with "--reference" appended, and checks the texts with EXPECT_TRUE(fast.text == slow.text). The comment beside that check explains the choice: whole dumps are too long to print. The cost is that the check has nothing to say beyond "false". SCOPED_TRACE names the arguments, so the failing case is known, but the failing call inside it is not.

Switching to EXPECT_EQ would bring back exactly the output the comment avoids. Streaming a message after the existing EXPECT_TRUE would work, but a function that returns testing::AssertionResult keeps the comparison and its explanation together, and googletest prints its message as part of the failure. I call it SameDump. It still succeeds only when the two strings are equal, so the check is as strict as before.

My first thought is to quote the first differing line from each dump. However, FrameDump.h promises one line per device call, and the vertices of a call are probably on that same line, so a line can itself be far too long to print. I therefore report line and column, and quote at most 80 characters from each dump. The quotation starts up to 40 characters before the difference, but never before the start of the differing line. PrintToString puts it in quotes and escapes newlines, so a missing final newline or a dump that simply stops is still recognisable.

Take "BeginScene\nPresent 1\n" against "BeginScene\nPresent 2\n". Today the check says only that the expression is false. With SameDump the message gives line 2, column 9, and quotes "Present 1\n" and "Present 2\n", with each newline shown as an escape. If one dump is "EndScene\n" and the other is "EndScene\nPresent\n", std::mismatch stops at the end of the shorter one. The message then gives line 2, column 1, and the fast side is quoted as an empty string. The four-iterator form of std::mismatch matters here, because the three-iterator form would read past the end of a shorter second string. The position it yields is never beyond the end of either string, so both substr calls are valid. When the difference is on the first line, rfind returns npos, and adding 1 wraps it to 0, which is the right line start; I note that in a comment.

Since the surfaces are expected to agree, the failure branch would normally never run, and a mistake in it would surface only when someone needs it. A small test of its own therefore pins success for equal dumps and the exact message for the two examples above. It uses literal strings and does not call DumpFrame, so it depends on nothing the program draws. The only new header is <algorithm>, for std::mismatch, std::count, std::min and std::max.

@@ -1,8 +1,39 @@
 #include "FrameDump.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares whole dumps, which are too long to print on a mismatch: the failure
+// gives the first difference by line and column and quotes both dumps near it.
+testing::AssertionResult SameDump(const std::string& fast, const std::string& reference) {
+  if (fast == reference) {
+    return testing::AssertionSuccess();
+  }
+  const auto parting = std::mismatch(fast.begin(), fast.end(), reference.begin(), reference.end()).first;
+  const std::string common(fast.begin(), parting);
+  const std::size_t at = common.size();
+  const std::size_t lineStart = common.rfind('\n') + 1;  // npos wraps to 0 on the first line
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  const std::size_t from = std::max(lineStart, at - std::min<std::size_t>(at, 40));
+  return testing::AssertionFailure() << "first difference at line " << line << ", column " << (at - lineStart + 1)
+                                     << "\nfast: " << testing::PrintToString(fast.substr(from, 80))
+                                     << "\nreference: " << testing::PrintToString(reference.substr(from, 80));
+}
+
+TEST(FrameDumpTest, AMismatchIsReportedWhereTheDumpsPart) {
+  EXPECT_TRUE(SameDump("BeginScene\nPresent 1\n", "BeginScene\nPresent 1\n"));
+  const testing::AssertionResult changed = SameDump("BeginScene\nPresent 1\n", "BeginScene\nPresent 2\n");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "first difference at line 2, column 9\nfast: \"Present 1\\n\"\nreference: \"Present 2\\n\"");
+  const testing::AssertionResult cut = SameDump("EndScene\n", "EndScene\nPresent\n");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "first difference at line 2, column 1\nfast: \"\"\nreference: \"Present\\n\"");
+}
 
 // The program's surface and the straightforward one must send the very same
 // calls, vertex for vertex, whatever the fields hold.
@@ -48,7 +79,7 @@
     const FrameDumpResult fast = DumpFrame(arguments);
     const FrameDumpResult slow = DumpFrame(reference);
     EXPECT_EQ(fast.status, slow.status);
-    EXPECT_TRUE(fast.text == slow.text);  // whole dumps: too long to print on a mismatch
+    EXPECT_TRUE(SameDump(fast.text, slow.text));
   }
 }
 
